The settings-file fuzz target checks the INI layer only by parsing text and printing it again, so a mistake in setting a key, emptying a section or erasing one surfaces only if it happens to disturb the settings round trip. The target should exercise those operations on sections named in the input and on one the input is unlikely to hold, and confirm that unrelated lines survive. The round trip should also compare the conversation pane's state and width, the home country, the international-numbers choice and the font's strikeout, and both reads should be required to succeed.

The INI part of the target does one thing today. It parses the given bytes into `ini`, takes `Text()`, parses that into `again` and requires the same text back. That is a fixed-point check on the printer and the parser together, and it says nothing about `Get`, `Set`, `EraseSection` or `ClearSection`.

It also misses a simple fault. If `Parse` dropped every line containing a semicolon, `text` would lack those lines, `again.Text()` would lack them too, and the comparison would pass. Such a loss could only show later, through the settings file, and only for lines that `ForeignLines` collects.

The settings comparison has a similar hole. `SameSettings` starts with `Width` and `Height` of the two windows, but `WindowSize` also holds `ConversationShown` and `ConversationWidth`. The record further has `HomeCountry` and `InternationalNumbers`, and `FontData` has `StrikeOut`, and none of these is compared. Suppose the first read yields a `ConversationWidth` of 500 and the written file loses it, so that the second read leaves the default of 360. The present comparison does not look at that member and lets the loss through, whereas the new one returns false and the run stops.

For fields like these I do not need to know the key names. Both records start from the same defaults, so a field that the file does not carry holds the same value on both sides and compares equal. A field that the file does carry has to survive the round trip, which is exactly what the opening comment promises. I leave the range checks alone, because I have no stated range for the pane's width and would only be guessing.

For the INI operations I consider writing a complete reference model of `Get` and comparing every key. I decide against it, because the model would have to settle questions that the header of `IniFile` leaves open, such as whether a line starting with a semicolon can be a key. A model that guesses wrong reports faults that are not there. Properties that follow directly from the documented behaviour are safer: a set key reads back, a missing key is added without losing a line, and erasing removes the section of that name and nothing else.

To state the last property I need the lines outside an arbitrary section. `ForeignLines` already does that work for the four sections the program writes. I therefore move its loop into `LinesOutside`, which takes the names, and let `ForeignLines` call it with the same four. The header rule goes into `HeaderName`, so that the target can also collect section names from the input by the same rule. The result of `ForeignLines` is the same as before for any text.

`CheckSet` covers one assignment. It asks first whether `FuzzKey` is there. If it is missing, every earlier line must still appear in order, which `KeptInOrder` expresses, and a new header or key line may stand between them. If it is present, the line count must stay the same and at most one line may differ, which is what `AtMostOneDiffers` tests. "At most" matters, because writing a value that is already there may change nothing.

After the assignment the value is read under the spelling `fUZZkEY`, since the header promises that keys match without regard to ASCII case. It is read once from the live object and once from a second object that parses the resulting text. The second reading catches a state that is right in memory but prints as something the parser understands differently.

The value comes from the last line of the input, wrapped in `<` and `>`. `IniFile` does not count spaces around a value, so an unwrapped line with trailing blanks would need its own trimming rule here. With the wrapping, the blanks are inside the value and the expected result is the exact string. The second value is `one` and `two` separated by a line feed, which must come back as `one two` because `Set` turns line breaks into spaces. That second call also exercises overwriting, since the key is certainly present by then.

`CheckSection` then erases the section in a copy and requires that the key is gone and that the lines outside are kept. On the original object it empties the section, sets the key again and finally erases. That must end at the same text as erasing directly, because everything that emptying keeps or the new key brings belongs to the erased section. The comparison thus ties `ClearSection` to `EraseSection` without assuming how either spells a line.

As an example, take an input with the lines `[Colors]`, `a=1`, `[x]` and `b=2`. Under the present lines, the INI part prints and reparses those four lines and stops there. Under the new lines, the names used are `FuzzSection`, `Colors` and `x`, and the value is `<b=2>`. For `x`, the key is added and all four lines must remain in order. It is then overwritten with `one two`, and after erasing `x` the lines `[Colors]` and `a=1` must still be there.

Only the first and the last named section of the input are used, together with `FuzzSection`. Each check prints and splits the whole text several times, so running it for every header would make an input of many short headers quadratic in cost. Headers with an empty name are skipped, since the header of `IniFile` does not say how an empty name behaves. An input without any line gives an empty view, and the value is then simply `<>`.

I keep the input whole rather than cutting section, key and value out of it with `InputCutter`. Existing corpus files are presumably plain settings files, and a new cut would change what their bytes mean. Names taken from the headers give varied sections without that cost.

Both calls of `ReadSettingsFile` now have to return 0. The comment at the first call says that the result is not checked because any bytes must read, but that is a reason to check it. The check demands nothing new of the inputs: `WriteSettingsFile` is already required to return 0, and it refuses a file that exists but cannot be read. An input above `MaxFileSize` would therefore already stop at the write, and now it stops one step earlier.

Since this is itself a test, the properties are what has to be pinned down, and the replayed corpus should pass with the program as it is. What I still want to verify is that the corpus reaches the interesting shapes: a repeated section name, a header without a closing bracket, and a last line without a line end. If one of them is missing, a small seed file would be a sensible later addition.

@@ -2,9 +2,13 @@
 // The settings file on any bytes: reading never fails and brings every value into its
 // range; writing keeps every line of the sections it does not own, in order; the file it
 // writes reads back to the same settings and writes again to the same bytes. The INI
-// layer reads its own text back to the same text.
+// layer keeps every line it is given and reads its own text back to the same text; a key
+// that is set reads back, and setting it, emptying its section or erasing that section
+// loses no line of the other sections.
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -52,27 +56,37 @@
     return lines;
 }
 
+// The name of the section that the line opens, or nothing when it opens none.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view t = Trim(line);
+    // Any trimmed line starting with "[" opens a section; its name runs up to "]", or to the
+    // end when none follows, and is trimmed, so "[ colors ]" names "colors".
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const std::string_view inner = t.substr(1);
+    return Trim(inner.substr(0, inner.find(']')));
+}
+
+// The lines before the first section and those of every section with none of the names.
+std::vector<std::string_view> LinesOutside(std::string_view text, std::initializer_list<std::string_view> names) {
+    std::vector<std::string_view> kept;
+    bool foreign = true;
+    for (const std::string_view line : Lines(text)) {
+        if (const auto name = HeaderName(line)) {
+            // Each header decides anew, so the lines of a named section, its header included, are
+            // left out until the next foreign header.
+            foreign = true;
+            for (const std::string_view own : names)
+                if (SameNameNoCase(*name, own)) foreign = false;
+        }
+        if (foreign) kept.push_back(line);
+    }
+    return kept;
+}
+
 // The lines that writing the settings must keep: those before the first section and those
 // of every section other than the four the program writes.
 std::vector<std::string_view> ForeignLines(std::string_view text) {
-    std::vector<std::string_view> kept;
-    bool foreign = true;
-    for (const std::string_view line : Lines(text)) {
-        const std::string_view t = Trim(line);
-        // Any trimmed line starting with "[" opens a section; its name runs up to "]", or to the
-        // end when none follows, and is trimmed, so "[ colors ]" is one of the program's own.
-        if (!t.empty() && t.front() == '[') {
-            const std::string_view inner = t.substr(1);
-            const std::string_view name = Trim(inner.substr(0, inner.find(']')));
-            // Each header decides anew, so the lines of an own section, its header included, are
-            // left out until the next foreign header.
-            foreign = true;
-            for (const char* own : {"General", "Colors", "Fonts", "DefaultFont"})
-                if (SameNameNoCase(name, own)) foreign = false;
-        }
-        if (foreign) kept.push_back(line);
-    }
-    return kept;
+    return LinesOutside(text, {"General", "Colors", "Fonts", "DefaultFont"});
 }
 
 // True when `wanted` is a subsequence of `lines`: each wanted line is matched by the earliest
@@ -84,6 +98,15 @@
     return w == wanted.size();
 }
 
+// True when both have the same number of lines and no more than one line is different.
+bool AtMostOneDiffers(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    if (a.size() != b.size()) return false;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing <= 1;
+}
+
 // Both settings' DefaultFont pointers are followed, so the font is compared by its fields, not by
 // address.
 bool SameSettings(const Settings& a, const Settings& b, const WindowSize& wa, const WindowSize& wb) {
@@ -91,7 +114,8 @@
     const DefaultsType& y = b.Defaults;
     const FontData& f = *x.DefaultFont;
     const FontData& g = *y.DefaultFont;
-    return wa.Width == wb.Width && wa.Height == wb.Height && a.DefaultDir == b.DefaultDir &&
+    return wa.Width == wb.Width && wa.Height == wb.Height && wa.ConversationShown == wb.ConversationShown &&
+           wa.ConversationWidth == wb.ConversationWidth && a.DefaultDir == b.DefaultDir &&
            a.ImportDir == b.ImportDir && x.LastSavedFile == y.LastSavedFile && x.LastSavedRead == y.LastSavedRead &&
            x.RemoveDups == y.RemoveDups && x.UseHistory == y.UseHistory && x.Flexible == y.Flexible &&
            x.GridLines == y.GridLines && x.DateTimeFormat == y.DateTimeFormat && x.HintWait == y.HintWait &&
@@ -100,7 +124,8 @@
            x.GridFixedColor == y.GridFixedColor && x.HintColor == y.HintColor && x.ColorMode == y.ColorMode &&
            x.SentFont == y.SentFont && x.ReceivedFont == y.ReceivedFont && f.Name == g.Name && f.Bold == g.Bold &&
            f.Italic == g.Italic && f.Underline == g.Underline && f.Height == g.Height && f.Size == g.Size &&
-           f.Charset == g.Charset;
+           f.Charset == g.Charset && f.StrikeOut == g.StrikeOut && x.HomeCountry == y.HomeCountry &&
+           x.InternationalNumbers == y.InternationalNumbers;
 }
 
 // Text values must stay on one line and within 2047 bytes; a line end inside a value would split
@@ -117,6 +142,41 @@
         FUZZ_CHECK(text->size() <= 2047 && text->find_first_of("\r\n") == std::string::npos);
 }
 
+// Setting a key writes over its one line, or adds the key and keeps every line there was. The
+// value reads back under another ASCII case of the key, from the object and from its text.
+void CheckSet(IniFile& ini, std::string_view section, std::string_view value, std::string_view expected) {
+    const bool there = ini.Get(section, "FuzzKey").has_value();
+    const std::string before = ini.Text();
+    ini.Set(section, "FuzzKey", value);
+    const std::string after = ini.Text();
+    FUZZ_CHECK(there ? AtMostOneDiffers(Lines(before), Lines(after)) : KeptInOrder(Lines(before), Lines(after)));
+    FUZZ_CHECK(ini.Get(section, "fUZZkEY") == expected);
+    IniFile again;
+    again.Parse(after);
+    FUZZ_CHECK(again.Get(section, "fUZZkEY") == expected);
+}
+
+// Sets a key in the section, then erases the section at once and by way of emptying it.
+void CheckSection(IniFile ini, std::string_view section, std::string_view line) {
+    // Blanks around a value do not count; inside "<" and ">" those of the line do.
+    const std::string value = "<" + std::string(line) + ">";
+    CheckSet(ini, section, value, value);
+    CheckSet(ini, section, "one\ntwo", "one two");
+
+    const std::string before = ini.Text();
+    IniFile erased = ini;
+    erased.EraseSection(section);
+    FUZZ_CHECK(!erased.Get(section, "FuzzKey"));
+    FUZZ_CHECK(KeptInOrder(LinesOutside(before, {section}), Lines(erased.Text())));
+
+    // What emptying leaves, and the key set after it, belong to the section and go with it.
+    ini.ClearSection(section);
+    FUZZ_CHECK(!ini.Get(section, "FuzzKey"));
+    CheckSet(ini, section, value, value);
+    ini.EraseSection(section);
+    FUZZ_CHECK(ini.Text() == erased.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +190,20 @@
     IniFile again;
     again.Parse(text);
     FUZZ_CHECK(again.Text() == text);
+    const std::vector<std::string_view> lines = Lines(given);
+    FUZZ_CHECK(KeptInOrder(lines, Lines(text)));
+
+    // One section the input is unlikely to hold, and the first and the last that it names; taking
+    // all of them would make an input of many headers slow.
+    std::vector<std::string_view> sections{"FuzzSection"};
+    for (const std::string_view line : lines) {
+        const auto name = HeaderName(line);
+        if (!name || name->empty()) continue;
+        if (sections.size() == 3) sections.pop_back();
+        sections.push_back(*name);
+    }
+    const std::string_view lastLine = lines.empty() ? std::string_view{} : lines.back();
+    for (const std::string_view section : sections) CheckSection(ini, section, lastLine);
 
     fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
     const std::string path = dir.Path("Kestro.cfg");
@@ -138,9 +212,8 @@
     // Both folders hold a value before the read, which the file may replace.
     first.DefaultDir = first.ImportDir = "/home/someone/Documents/Kestro";
     WindowSize firstWindow;
-    // The read's result is not checked, since any bytes must read; CheckRanges then requires every
-    // value to be in range.
-    ReadSettingsFile(path, first, firstWindow);
+    // Any bytes must read; CheckRanges then requires every value to be in range.
+    FUZZ_CHECK(ReadSettingsFile(path, first, firstWindow) == 0);
     CheckRanges(first, firstWindow);
 
     // The file is written over the path it was read from, so only the foreign lines of the given
@@ -155,7 +228,7 @@
     WindowSize secondWindow;
     // Reading what was written must give the same settings, and writing those must give the same
     // bytes again.
-    ReadSettingsFile(path, second, secondWindow);
+    FUZZ_CHECK(ReadSettingsFile(path, second, secondWindow) == 0);
     FUZZ_CHECK(SameSettings(first, second, firstWindow, secondWindow));
     FUZZ_CHECK(WriteSettingsFile(path, second, secondWindow) == 0);
     FUZZ_CHECK(fuzz::ReadBytes(path) == written);
